The JSON statistics report has totals for each station, but none for the whole line. A script cannot work them out either: each station total lists only its most frequent failure texts, so a failure that ranks fourth everywhere appears nowhere, even if it is the most common one overall.

Add an "overall" member to the JSON report with the units passed, failed and unknown, the yield and the most frequent failures across the reported stations. For each of those failures, say which stations had it and how often, so that a bad bench can be told from a bad firmware. Existing JSON members stay as they are.

StatsJson builds a report object with "since" and "stations", and each station carries its own "total" and "ports". Nothing in that object speaks for several stations together. Whoever runs a line of stations against one shared log has to combine the station totals outside the program.

For plain counts that is only a nuisance, because passed, failed and unknown can be summed from the totals. For failures it cannot be done. JsonPort lists at most kTopFailures entries, which is three, and the rest of stats.failures does not reach the JSON. The missing entries are exactly what a correct combined ranking needs, so it has to be computed here, where the complete lists still exist.

Take three stations, line-1 to line-3, where each has 22 passed units, three local failure texts with 3 units each, and "timeout" with 2 units. Suppose the nine local texts are all different. At each station "timeout" sorts fourth, so the present JSON does not contain the word at all. Yet it accounts for 6 units over the line, twice as many as any other text. With the overall object, "timeout" comes first with count 6, followed by two of the texts with count 3, chosen in text order. The counts are 66 passed and 33 failed, which gives a yield_percent of 66.7.

The yield has its own trap. If line-1 has 90 passed and 10 failed, its yield is 90.0, and if line-2 has 5 passed and 5 failed, its yield is 50.0. A script that averages the two reports 70, while the line really passed 95 of 110 units, which is 86.4 percent. Computing the yield from the summed counts in the same place as the other yields removes that mistake.

The combined ranking alone leaves one obvious question open: is the leading failure everywhere, or is it one bench? The same three-entry limit prevents a reader from looking that up in the station totals. So each overall failure also gets a "stations" array with the station name and its count, highest count first. In the "timeout" example this array holds line-1, line-2 and line-3 with 2 each, and equal counts are ordered by name.

The arithmetic already exists in GatherStats, where each port is folded into the station total. That loop calls Count with a made-up failed UnitCount for every failure text, and then adds passed and unknown separately. Folding station totals into an overall total is the same operation one level up, so I want one function for both, AddUnits, rather than a second copy of the loop.

AddUnits adds failed directly instead of letting it grow through the failure entries. The result for a station total is the same, because Count raises stats.failed and exactly one failure entry by the same count.count for each failed result. The sum of a port's entries is therefore its failed count. The order in which texts enter the total does not matter either, since the list is sorted afterwards by count and then by text, and that is a complete order for distinct texts.

The search for an existing entry and the sort both work on a vector of name and count pairs, and nothing in them is specific to failure texts. The list of stations behind one failure has the same shape. I therefore turn them into AddCount and SortCounts on a NamedCounts alias, and Count, the station totals and the new lists share them. SortFailures goes away with this. It sits in the file's unnamed namespace, so no other file can depend on it.

I considered storing the overall figures next to the stations in what GatherStats returns. That would change a type or a signature that the command line, the page and the tests rely on, for a value that only the JSON needs. StatsJson already receives every StationStats with its full failure lists, so deriving the object there keeps the interface as it is. The cost is up to four more passes over data that is probably small, since it is grouped by station, port and text.

The overall object starts from JsonPort, so it has the same members as a station's "total", including "port" with the value "all". A consumer that can read one can read the other. Only its "failures" array is replaced, by one whose entries have the additional "stations" member. Entries under ports and station totals keep just "text" and "count", because JsonPort still writes only those two.

The member is present in every JSON report, also with one station or none. With one station it repeats that station's numbers, which is redundant but spares a script a special case. With no stations the counts are 0, "failures" is an empty array and yield_percent is null, because YieldPercent gives nothing without a passed or failed unit. A missing failure text needs no special handling, since Count has already filed it under "(no text)", and it adds up across stations like any other text.

Unknown units are summed into the overall "unknown" and into nothing else. They belong to runs that did not finish, so they must not move the yield of the line any more than they move that of a port. AddUnits keeps the three counters apart, which carries that rule upwards unchanged.

For compatibility, the stats command prints StatsJson only when JSON is requested, and the object it prints gains one member beside "since" and "stations". A reader that picks members by name is unaffected. I leave the text table alone, because the gap I am closing is that a script cannot recover these figures, and an additional row there would be a separate decision about layout.

A test should pin down the three-station case: "timeout" is absent from every station total's "failures", yet it is first in the overall ones with count 6 and three stations. A second case should use the 90/10 and 5/5 stations and expect 86.4 rather than 70. It is also worth checking a failure with different counts at two stations, so that the order by count is covered, and an empty report with its null yield. A station total with one text on two ports would guard the refactored sum.

@@ -2,8 +2,10 @@
  * Turns the log's per-result unit counts into per-station, per-port statistics and renders them as
  * a text table and as JSON. GatherStats builds the StationStats that the text, the JSON and the
  * page all read. It merges counts by station and port, adds each station's "all" total, sorts
- * failure texts by frequency and sorts ports by COM number. ReadLog opens the log read-only for
- * one callback and turns its errors into ReportError.
+ * failure texts by frequency and sorts ports by COM number. The JSON also has an "overall" object,
+ * computed from the station totals: the units of every station together, and for its most frequent
+ * failures the stations that had them. ReadLog opens the log read-only for one callback and turns
+ * its errors into ReportError.
  */
 #include "reports/StatsReport.h"
 
@@ -31,6 +33,20 @@
     return number(a) != number(b) ? number(a) < number(b) : a < b;
 }
 
+// Units counted by a name: by failure text, as PortStats keeps them, or by station.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Equal names share one entry, found by a linear search.
+void AddCount(NamedCounts& counts, const std::string& name, std::int64_t count) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (known == counts.end()) {
+        counts.emplace_back(name, count);
+    } else {
+        known->second += count;
+    }
+}
+
 void Count(PortStats& stats, const UnitCount& count) {
     // Anything not passed counts as a failure here; GatherStats calls this only with passed and
     // failed results.
@@ -39,24 +55,27 @@
         return;
     }
     stats.failed += count.count;
-    // A failure without text is counted under "(no text)". Equal texts share one entry, found by a
-    // linear search.
-    const std::string text = count.failedText.value_or("(no text)");
-    auto known = std::find_if(stats.failures.begin(), stats.failures.end(),
-                              [&](const auto& failure) { return failure.first == text; });
-    if (known == stats.failures.end()) {
-        stats.failures.emplace_back(text, count.count);
-    } else {
-        known->second += count.count;
-    }
-}
-
-void SortFailures(PortStats& stats) {
-    std::sort(stats.failures.begin(), stats.failures.end(), [](const auto& a, const auto& b) {
-        // Sorts by highest count first, with equal counts in text order, so the output does not
+    // A failure without text is counted under "(no text)".
+    AddCount(stats.failures, count.failedText.value_or("(no text)"), count.count);
+}
+
+void SortCounts(NamedCounts& counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        // Sorts by highest count first, with equal counts in name order, so the output does not
         // depend on the log's row order.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+}
+
+// Adds a port to its station's total, or a station's total to the overall one. The total's
+// failures are left unsorted.
+void AddUnits(PortStats& total, const PortStats& part) {
+    total.passed += part.passed;
+    total.failed += part.failed;
+    total.unknown += part.unknown;
+    for (const auto& [text, count] : part.failures) {
+        AddCount(total.failures, text, count);
+    }
 }
 
 // A text of the log as one line of the report: a control character in a name written by
@@ -92,12 +111,43 @@
     return row + "\n";
 }
 
+// The units of every station together. It needs the stations' complete failure lists: a text that
+// is in no station's first kTopFailures can still be the most frequent one overall.
+PortStats OverallStats(const std::vector<StationStats>& stations) {
+    PortStats overall{"all", 0, 0, 0, {}};
+    for (const StationStats& station : stations) {
+        AddUnits(overall, station.total);
+    }
+    SortCounts(overall.failures);
+    return overall;
+}
+
+// The stations with units that failed with this text, the most affected first.
+NamedCounts StationsWithFailure(const std::vector<StationStats>& stations,
+                                const std::string& text) {
+    NamedCounts affected;
+    for (const StationStats& station : stations) {
+        for (const auto& [known, count] : station.total.failures) {
+            if (known == text) {
+                AddCount(affected, station.station, count);
+            }
+        }
+    }
+    SortCounts(affected);
+    return affected;
+}
+
+// One entry as an object: its name under the given member, and its count.
+QJsonObject JsonCount(const char* nameMember, const NamedCounts::value_type& entry) {
+    return QJsonObject{{nameMember, QString::fromStdString(entry.first)},
+                       {"count", static_cast<qint64>(entry.second)}};
+}
+
 QJsonObject JsonPort(const PortStats& stats) {
     QJsonArray failures;
-    // Only the first kTopFailures entries are listed, and SortFailures has put them highest first.
+    // Only the first kTopFailures entries are listed, and SortCounts has put them highest first.
     for (std::size_t i = 0; i < std::min(stats.failures.size(), kTopFailures); ++i) {
-        failures.append(QJsonObject{{"text", QString::fromStdString(stats.failures[i].first)},
-                                    {"count", static_cast<qint64>(stats.failures[i].second)}});
+        failures.append(JsonCount("text", stats.failures[i]));
     }
     // yield_percent is null when YieldPercent gives nothing; otherwise it is rounded to one
     // decimal.
@@ -111,6 +161,25 @@
             {"unknown", static_cast<qint64>(stats.unknown)}};
 }
 
+// The members of a station's total, for all stations together. Each listed failure also names
+// every station that had it.
+QJsonObject JsonOverall(const std::vector<StationStats>& stations) {
+    const PortStats overall = OverallStats(stations);
+    QJsonArray failures;
+    for (std::size_t i = 0; i < std::min(overall.failures.size(), kTopFailures); ++i) {
+        QJsonArray affected;
+        for (const auto& entry : StationsWithFailure(stations, overall.failures[i].first)) {
+            affected.append(JsonCount("station", entry));
+        }
+        QJsonObject failure = JsonCount("text", overall.failures[i]);
+        failure.insert("stations", affected);
+        failures.append(failure);
+    }
+    QJsonObject shown = JsonPort(overall);
+    shown.insert("failures", failures);  // in place of the list without stations
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> YieldText(const PortStats& stats) {
@@ -153,18 +222,13 @@
         // The total row is a PortStats named "all", filled from the ports below.
         StationStats station{name, {"all", 0, 0, 0, {}}, {}};
         for (auto& [portName, port] : ports) {
-            for (const auto& [text, n] : port.failures) {
-                // Each port's texts are counted again into the total, so a text seen on several
-                // ports adds up. "timeout" 3 on COM1 and 2 on COM2 gives "timeout" 5 in the total,
-                // and the total's failed count becomes the ports' sum.
-                Count(station.total, {name, portName, kFailedResult, text, n});
-            }
-            station.total.passed += port.passed;
-            station.total.unknown += port.unknown;
-            SortFailures(port);
+            // Each port's texts are counted again into the total, so a text seen on several ports
+            // adds up. "timeout" 3 on COM1 and 2 on COM2 gives "timeout" 5 in the total.
+            AddUnits(station.total, port);
+            SortCounts(port.failures);
             station.ports.push_back(port);
         }
-        SortFailures(station.total);
+        SortCounts(station.total.failures);
         // Ports come out of the map in string order and are re-sorted here by COM number.
         std::sort(
             station.ports.begin(), station.ports.end(),
@@ -204,6 +268,7 @@
     }
     const QJsonObject report{
         {"since", since.empty() ? QJsonValue(QJsonValue::Null) : QString::fromStdString(since)},
+        {"overall", JsonOverall(stations)},
         {"stations", stationArray}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
